The plain conversion benchmark and the whole-chain benchmark each prepare ScaleGrayToLineartCopy by hand. They separately work out the target size and bytes per line, size the same working buffers and fill in almost the same SCALE_PARAMETER. The two copies already phrase the same arithmetic differently, so a change to the conversion's requirements could reach one benchmark and miss the other, and their rates would no longer be comparable. That preparation should be stated once and used by both. Benchmark names, page sizes, buffer sizes, conversion settings and the bytes counted must stay as they are.

BM_ScaleGrayToLineartCopy and BM_Pipeline both end in the same call, and both need a good deal of preparation before it. Each derives the target pixels and lines, derives the target bytes per line, and allocates keep, grayLine, out, err0 and err1. Each then fills a SCALE_PARAMETER with pointers into those vectors. Apart from a few fields, the two blocks say the same thing.

The awkward part is that they say it in different words. The conversion benchmark writes the target size as page.dwPixels * 2 / 3, while the pipeline writes uint64_t{page.dwPixels} * wRes / wSrcRes. The first computes bytes per line from bResample and page.dwType, the second from wDstType. A reader has to work through both to see that they agree, and a new requirement of the conversion would have to be added twice.

Before merging the size formulas I check that they agree. For the gray 2550 x 3300 page resampled from 300 to 200, the present lines give 2550 * 2 / 3 = 1700 pixels and 3300 * 2 / 3 = 2200 lines. The resolution formula gives 2550 * 200 / 300 = 1700 and 3300 * 200 / 300 = 2200. At one byte a pixel, out is 1700 * 2200 = 3,740,000 bytes in both cases.

The strip of 10200 pixels by 256 lines is the more interesting input, because 256 is not divisible by 3. Today 256 * 2 / 3 is 512 / 3, which truncates to 170. With the resolutions it is 51200 / 300, which also truncates to 170. In general 200 / 300 is the same fraction as 2 / 3, so the truncated quotient is always the same. When both resolutions are 300, the formula returns the page size unchanged, as the bilevel cases need.

The pipeline's formula is therefore the one to keep, since it covers any pair of resolutions and widens the product to 64 bits first. Its own strip case at 1200 to 1000 dpi still gives 8500 pixels and 213 lines, and with three bytes a pixel a target line is 25500 bytes.

Bytes per line is the second rule written more than once. BytesPerLine already knows one and three bytes a pixel, but it takes only a Page and has no one-bit case, so both benchmarks spell out the expression again. I add an overload that takes a pixel count and a type and treats type 0 as packed bits, and the Page version forwards to it. For 2550 pixels at type 0 it gives 318 bytes, which matches the present dwDstPixels / 8, including the loss of the last 6 pixels.

That overload makes the comment above Page wrong, because it says that any type other than 1 counts as three bytes a pixel. The comment has to change together with the function. The pages themselves keep types 1 and 2, so their line lengths do not move.

For the record and its buffers I choose a small struct, ScaleJob, rather than a function that returns a SCALE_PARAMETER. The record holds raw pointers into the five vectors, so a returned record would depend on storage that some other object has to keep alive. With the vectors and the record in one object, that lifetime is settled in one place. A helper taking five vectors by reference would leave both callers declaring them and would remove much less.

Owning the buffers brings one hazard: a copied ScaleJob would have a record that still points into the source object's vectors. I delete the copy constructor and the copy assignment, so such a copy fails to compile. Both benchmarks construct the job in place and use it there, so neither needs to copy or move it.

The line buffer looks different in the two places but has the same shape. The conversion benchmark allocates dwSrcBytes + data.size() bytes and points one line in; the pipeline allocates S * (dwBufferLines + 1) bytes and also points one line in. If the conversion benchmark passes page.dwLines as the number of buffer lines, the sizes match: for the gray page, 2550 * 3301 = 8,417,550 bytes either way. The spare line matters, because ScaleGrayToLineartCopy requires the row just before pbyLineBuffer to be addressable.

Some fields must not move into the shared part. The conversion benchmark hands over the whole page at once, so it sets dwValidBytes to the size of data, while the pipeline sets it for each filling. It also sets dwDitherPattern to 1, whereas the pipeline leaves it at 0. I keep those assignments in BM_ScaleGrayToLineartCopy, so each record ends up with the values it has today. The output pointer and the requested byte count stay with the benchmark for the same reason.

In BM_Pipeline I bind p and out as references to the job's members, so the timed loop can go on using those names. T is still needed as the target bytes per line, and I now compute it from the record's own pixel count and type. The one line that names keep directly, which saves the previous filling's last row, goes through job.keep instead. It runs under the same dwValid > 0 condition and copies the same S bytes to the same slot.

I leave the registration and gamma set-up alone. The gamma tables are probably meant to differ between benchmarks, and registration has nothing to do with the conversion record. Folding them in would blur what ScaleJob is for. The construction of the job also stays before the timing loop in both functions, so no allocation moves into the measured part.

What a check should pin down is equality of the prepared values: target pixels, target lines, the size of out, the size of keep and every record field for each registered case. The values above cover gray resampling, the uneven strip height and the one-bit line. The loops probably already compare the delivered bytes with out.size(), which would catch a wrong target size at run time. I still have to confirm that for both.

@@ -44,7 +44,7 @@
     return true;
 }();
 
-// dwType 1 is one byte a pixel; any other type is counted as three bytes a pixel by BytesPerLine.
+// dwType 1 is one byte a pixel (gray), 2 is three (colour).
 struct Page {
     DWORD dwPixels, dwLines, dwType;
 };
@@ -53,10 +53,19 @@
 // Only 256 lines of the 1200 dpi page, so a run stays short while the lines stay full width.
 constexpr Page kColor1200{10200, 256, 2};
 
+// Type 0 packs 8 pixels a byte, type 1 uses one byte a pixel, and any other type uses three.
+DWORD BytesPerLine(DWORD dwPixels, DWORD dwType)
+{
+    // Integer division drops an incomplete last byte: 2550 / 8 = 318 leaves out 6 pixels.
+    if (dwType == 0)
+        return dwPixels / 8;
+    return dwPixels * (dwType == 1 ? 1 : 3);
+}
+
 DWORD BytesPerLine(const Page& page)
 {
     // For example, 300 dpi colour gives 2550 x 3 = 7650 bytes.
-    return page.dwPixels * (page.dwType == 1 ? 1 : 3);
+    return BytesPerLine(page.dwPixels, page.dwType);
 }
 
 std::vector<BYTE> RandomPage(const Page& page)
@@ -154,48 +163,68 @@
     RunStep(state, page, step, [&] { step.SetParameter(parameter); });
 }
 
+// The record of one page's conversion and the buffers it points into. The fields that change from
+// call to call (valid bytes, first lines, output) are left to the benchmark.
+struct ScaleJob {
+    // dwBufferLines is the number of source lines the line buffer has room for.
+    ScaleJob(const Page& page, WORD wSrcRes, WORD wRes, WORD wDstType, DWORD dwMethod,
+             DWORD dwBufferLines)
+    {
+        const DWORD dwSrcBytes = BytesPerLine(page);
+        // The product is widened to 64 bits before dividing. For example, the 1200 dpi strip at
+        // 1000 dpi gives 10200 x 1000 / 1200 = 8500 pixels and 256 x 1000 / 1200 = 213 lines.
+        p.dwDstPixels = static_cast<DWORD>(uint64_t{page.dwPixels} * wRes / wSrcRes);
+        p.dwDstLines = static_cast<DWORD>(uint64_t{page.dwLines} * wRes / wSrcRes);
+        // One spare line comes before the line buffer, for the previous filling's last row.
+        keep.resize(size_t{dwSrcBytes} * (dwBufferLines + 1));
+        grayLine.resize(p.dwDstPixels);
+        out.resize(size_t{BytesPerLine(p.dwDstPixels, wDstType)} * p.dwDstLines);
+        err0.resize(p.dwDstPixels);
+        err1.resize(p.dwDstPixels);
+
+        p.wHW_XRes = p.wHW_YRes = wSrcRes;
+        p.wXRes = p.wYRes = wRes;
+        p.dwSrcPixels = page.dwPixels;
+        p.dwSrcLines = page.dwLines;
+        p.wSrcType = static_cast<WORD>(page.dwType);
+        p.pbyLineBuffer = keep.data() + dwSrcBytes;
+        p.dwLineBufferSize = dwSrcBytes * dwBufferLines;
+        p.pbyGrayLine = grayLine.data();
+        p.wDstType = wDstType;
+        p.dwBilevelMethod = dwMethod;
+        p.pnErrorRow[0] = err0.data();
+        p.pnErrorRow[1] = err1.data();
+    }
+    // A copy's record would point into the buffers of the job it was copied from.
+    ScaleJob(const ScaleJob&) = delete;
+    ScaleJob& operator=(const ScaleJob&) = delete;
+
+    std::vector<BYTE> keep, grayLine, out;
+    std::vector<short> err0, err1;
+    SCALE_PARAMETER p{};
+};
+
 enum class Conversion { kResample200, kThreshold, kDither, kErrorDiffusion };
 
 void BM_ScaleGrayToLineartCopy(benchmark::State& state, Page page, Conversion conversion)
 {
     const std::vector<BYTE> data = RandomPage(page);
-    const DWORD dwSrcBytes = BytesPerLine(page);
     const bool bResample = conversion == Conversion::kResample200;
-    // Resampling 300 to 200 dpi keeps two thirds in each direction: 2550 x 3300 becomes 1700 x
-    // 2200.
-    const DWORD dwDstPixels = bResample ? page.dwPixels * 2 / 3 : page.dwPixels;
-    const DWORD dwDstLines = bResample ? page.dwLines * 2 / 3 : page.dwLines;
-    // Resampling keeps the source type (1 or 3 bytes a pixel). The bilevel cases pack 8 pixels a
-    // byte: 2550 / 8 = 318 bytes, and integer division drops the last 6 pixels.
-    const DWORD dwDstBytes = bResample ? dwDstPixels * (page.dwType == 1 ? 1 : 3) : dwDstPixels / 8;
-
-    // One spare line of room comes before the page's bytes, and the line buffer begins after it,
-    // as in BM_Pipeline, where that slot holds the previous filling's last row.
-    std::vector<BYTE> keep(dwSrcBytes + data.size());
-    std::memcpy(keep.data() + dwSrcBytes, data.data(), data.size());
-    std::vector<BYTE> grayLine(dwDstPixels), out(size_t{dwDstBytes} * dwDstLines);
-    std::vector<short> err0(dwDstPixels), err1(dwDstPixels);
-
-    SCALE_PARAMETER p{};
-    p.wHW_XRes = p.wHW_YRes = 300;
-    p.wXRes = p.wYRes = bResample ? 200 : 300;
-    p.dwSrcPixels = page.dwPixels;
-    p.dwSrcLines = page.dwLines;
-    p.wSrcType = static_cast<WORD>(page.dwType);
-    p.pbyLineBuffer = keep.data() + dwSrcBytes;
+    // Resampling 300 to 200 dpi keeps the source type and two thirds in each direction: 2550 x
+    // 3300 becomes 1700 x 2200. The bilevel cases keep the size and go to one bit a pixel.
+    const WORD wRes = bResample ? 200 : 300;
+    const WORD wDstType = bResample ? static_cast<WORD>(page.dwType) : 0;
+    const DWORD dwMethod = conversion == Conversion::kDither           ? kBilevelDither
+                           : conversion == Conversion::kErrorDiffusion ? kBilevelErrorDiffusion
+                                                                       : kBilevelThreshold;
     // The whole page is handed over as one valid line buffer, and the whole output is requested,
     // so a single call converts the entire page.
-    p.dwLineBufferSize = p.dwValidBytes = static_cast<DWORD>(data.size());
-    p.pbyGrayLine = grayLine.data();
-    p.dwDstPixels = dwDstPixels;
-    p.dwDstLines = dwDstLines;
-    p.wDstType = bResample ? static_cast<WORD>(page.dwType) : 0;
-    p.dwBilevelMethod = conversion == Conversion::kDither           ? kBilevelDither
-                        : conversion == Conversion::kErrorDiffusion ? kBilevelErrorDiffusion
-                                                                    : kBilevelThreshold;
+    ScaleJob job(page, 300, wRes, wDstType, dwMethod, page.dwLines);
+    SCALE_PARAMETER& p = job.p;
+    std::vector<BYTE>& out = job.out;
+    std::memcpy(p.pbyLineBuffer, data.data(), data.size());
+    p.dwValidBytes = static_cast<DWORD>(data.size());
     p.dwDitherPattern = 1;
-    p.pnErrorRow[0] = err0.data();
-    p.pnErrorRow[1] = err1.data();
     p.pbyOutput = out.data();
     p.dwRequested = static_cast<DWORD>(out.size());
     for (auto _ : state) {
@@ -222,13 +251,6 @@
     const DWORD S = BytesPerLine(page);
     const DWORD dwChunk = kLineBufferBytes / S;
     const bool bColour = page.dwType == 2;
-    // The product is widened to 64 bits before dividing. For example, the 1200 dpi strip at 1000
-    // dpi gives 10200 x 1000 / 1200 = 8500 pixels and 256 x 1000 / 1200 = 213 lines.
-    const DWORD dwDstPixels = static_cast<DWORD>(uint64_t{page.dwPixels} * wRes / wSrcRes);
-    const DWORD dwDstLines = static_cast<DWORD>(uint64_t{page.dwLines} * wRes / wSrcRes);
-    // Target bytes a line: type 0 packs 8 pixels a byte, type 1 uses one byte a pixel, and any
-    // other type uses three. For example, 1700 colour pixels give 5100 bytes.
-    const DWORD T = wDstType == 0 ? dwDstPixels / 8 : dwDstPixels * (wDstType == 1 ? 1 : 3);
 
     ColorRegAdjust registration;
     COLOR_REG_PARAMETER reg{};
@@ -251,26 +273,11 @@
     ImageBuffer input, registered, gammaOut;
     input.Allocate(page.dwType, page.dwPixels, dwChunk);
     const DWORD dwBufferLines = dwChunk + 1; // registration may give one more
-    // S bytes for the previous row's slot plus dwBufferLines lines of line buffer.
-    std::vector<BYTE> keep(size_t{S} * (dwBufferLines + 1));
-    std::vector<BYTE> grayLine(dwDstPixels), out(size_t{T} * dwDstLines);
-    std::vector<short> err0(dwDstPixels), err1(dwDstPixels);
-
-    SCALE_PARAMETER p{};
-    p.wHW_XRes = p.wHW_YRes = wSrcRes;
-    p.wXRes = p.wYRes = wRes;
-    p.dwSrcPixels = page.dwPixels;
-    p.dwSrcLines = page.dwLines;
-    p.wSrcType = static_cast<WORD>(page.dwType);
-    p.pbyLineBuffer = keep.data() + S;
-    p.dwLineBufferSize = S * dwBufferLines;
-    p.pbyGrayLine = grayLine.data();
-    p.dwDstPixels = dwDstPixels;
-    p.dwDstLines = dwDstLines;
-    p.wDstType = wDstType;
-    p.dwBilevelMethod = dwMethod;
-    p.pnErrorRow[0] = err0.data();
-    p.pnErrorRow[1] = err1.data();
+    ScaleJob job(page, wSrcRes, wRes, wDstType, dwMethod, dwBufferLines);
+    SCALE_PARAMETER& p = job.p;
+    std::vector<BYTE>& out = job.out;
+    // Target bytes a line. For example, 1700 colour pixels give 5100 bytes.
+    const DWORD T = BytesPerLine(p.dwDstPixels, p.wDstType);
 
     for (auto _ : state) {
         if (bColour)
@@ -292,7 +299,7 @@
             // before the next move overwrites it. On the first filling dwValid is 0, so nothing is
             // copied.
             if (dwValid > 0)
-                std::memcpy(keep.data(), p.pbyLineBuffer + dwValid - S, S);
+                std::memcpy(job.keep.data(), p.pbyLineBuffer + dwValid - S, S);
             // The conversion is told which source line the buffer starts at: the count of lines
             // moved so far.
             p.dwFirstLine = dwMoved;
